Opening a deep branch in a grid tree takes one click on a plus box per nested branch. Holding Ctrl while clicking or double-clicking a collapsed branch's box should open that branch with all levels below it. Clicks without Ctrl must behave as they do today.

Today a press on the expand box goes from OnClickDown straight to ToggleBranch(m_row), and OnDblClick makes the same call when HitExpandBox accepts the point. No keyboard modifier is consulted. ToggleBranch probably opens only the direct children, since CTreeColumn has ExpandOneLevel as its expanding operation. A user who wants the whole outline under one row therefore has to find and click each nested plus box. TreeDisplayOutline can show every level, but it acts on the whole tree rather than on one branch.

I keep ToggleBranch as the first step in both cases, so a click without Ctrl does exactly what it does now. With Ctrl held, I ask GetBranchState for the state after the toggle. If the branch has children and none of the direct ones is hidden, I walk the rows below it and call ExpandOneLevel on each one that has children. The walk ends at the first row whose level is not deeper than the clicked one, or at the end of the tree. It has to run from top to bottom, because ExpandOneLevel probably hides the levels under the children it shows, and the later calls then open those. Setting the shown bits directly would be shorter, but it would leave the row heights for me to refresh.

Take rows 1 to 5 with levels 1, 2, 3, 2, 1 and row 1 collapsed. At present a click on row 1's box shows rows 2 and 4, with or without Ctrl, and row 3 stays hidden. With Ctrl, the walk also finds children under row 2 and expands it, so row 3 appears. It passes rows 3 and 4 as leaves and stops at row 5, because level 1 is not deeper than level 1. Ctrl on an open branch just collapses it: GetBranchState then reports plus, and the walk does not start.

The double click needs the same treatment. Its two presses and the double click itself make three toggles, so a collapsed branch would otherwise end up with only its direct children shown even with Ctrl held. Each ExpandOneLevel call probably refreshes the row heights, so a very large branch costs more to open this way. It still has to be checked that the grid passes Ctrl presses on to the cell, since Ctrl may also affect its selection. Tests should pin down the five-row case with and without Ctrl, the stop at the next sibling, and a Ctrl double click from both the collapsed and the open state.

@@ -66,6 +66,27 @@
     QRect m_bounds;
     QPoint m_at;
 };
+
+// Toggles the branch of a row of the given level, as a press on its box does. With Ctrl held, a
+// branch that this opens is opened at all the levels below it too.
+void ToggleFromBox(CTreeColumn& tree, int row, int level)
+{
+    tree.ToggleBranch(row);
+    bool plus = false;
+    bool minus = false;
+    bool lastLeaf = false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        || !tree.GetBranchState(row, plus, minus, lastLeaf) || plus)
+        return;
+    // Top to bottom, as expanding a row may hide what lies deeper than its children.
+    for (int below = row + 1; below < tree.GetRowCount(); ++below) {
+        const CGridTreeCellBase* cell = tree.TreeCell(below);
+        if (!cell || cell->GetLevel() <= level)
+            return;
+        if (tree.GetBranchState(below, plus, minus, lastLeaf))
+            tree.ExpandOneLevel(below);
+    }
+}
 
 } // namespace
 
@@ -428,7 +449,7 @@
 void CGridTreeCellBase::OnClickDown(QPoint point)
 {
     if (m_tree && HitExpandBox(point))
-        m_tree->ToggleBranch(m_row);
+        ToggleFromBox(*m_tree, m_row, GetLevel());
 }
 
 void CGridTreeCellBase::OnDblClick(QPoint point)
@@ -439,7 +460,7 @@
     if (HitExpandBox(point)) {
         // Qt delivers a second press before the double click, and that press toggled the
         // branch again; it is taken back, so a double click on the box toggles it once.
-        m_tree->ToggleBranch(m_row);
+        ToggleFromBox(*m_tree, m_row, GetLevel());
         return;
     }
     // Off the box, a double click toggles the branch just where the cell or grid cannot be edited.
